The channel map and the device tag list each spell out their columns in several separate spots. The header title, the cell text and the centring all have their own column list, and the centring condition is written once for cells and again for headers. A new or moved column that misses one of these spots still compiles and shows up as an empty cell, an untitled header or a misaligned column. Describe each table's columns in one place, and have the build fail when that description does not match the model's columns. Titles, texts, tooltips and alignments must stay exactly as they are.

Both models answer three questions about a column: what its header says, how it is aligned and what text its cell shows. Today those answers are scattered. In TChannelMapModel the titles live in a switch in headerData and the texts in a switch in data. The centred columns are listed in a condition that appears in both functions. TTagListModel repeats the same arrangement with its own columns.

The cost appears when a column is added or moved. Someone has to touch two switches and two conditions in the same model, and nothing connects them. Both switches run over a plain int, so the compiler does not complain about a missing enumerator, and the default branch returns an empty QVariant. A forgotten case therefore compiles and produces a blank cell or a header without a title. A forgotten alignment condition is quieter still, because the header and its cells simply stop lining up.

The helper centredIf does not solve this. It turns a bool into an alignment value, but the decision itself is made at each call. Its comment says that Type, Channel and Note are centred, which describes the channel map only, since the tag list centres Channel and Type and has no Note column. The comment documents a fact that the function does not hold.

I want one table per model, with one entry per column. An entry carries the column's enumerator, its title, its alignment and a function that makes the cell text from the row's item. MapColumns covers the channel map and TagColumns covers the tag list. Both use the same small template, TColumnSpec, which is parameterised by the item type because TChannelItem and TTagListItem differ in their fields.

One text in each model does not come from the item alone. The Offset cell needs the stored register offset, and the # cell needs the row's position. I pass one int to every text function and call it the row's number: the offset in the map, and the row plus one in the tag list. The other columns ignore it. Handing each function the whole model would also work, but it would tie the table to the model class for the sake of a single value.

A table indexed by position brings its own risk, because swapping two entries would silently swap two columns. That is why each entry names its enumerator, and a constexpr function, inColumnOrder, checks that entry i describes column i. A static_assert applies it to both tables. The arrays are also sized by ColumnCount, so an extra entry is a compile error. A missing entry is value-initialised and reads as column 0, which fails the order check at any later position. The silent mistakes with missing or swapped columns thus become build failures.

A lighter option is to extract only the centring condition into one predicate per model. That removes the repeated condition, but the titles and texts stay in two switches with silent defaults, so most of the problem remains. In the other direction, a common base class for the two models would need changes to their declarations. The duplication is about column facts and not about model state, so free helpers in the anonymous namespace are enough and the public interface stays as it is.

The present behaviour outside the known columns has to survive. For an unknown section, headerData returns an empty QVariant as the title, yet it still answers the alignment role with the left-aligned value, because centredIf(false) does not check the range. The helper columnAt returns null outside the table. From that, alignmentOf falls back to LeftAligned, while textOf and headerOf return an empty QVariant. A vertical header still gets an empty QVariant for every role, since the orientation is tested first.

Take the Note column of the map, which is section 4. Today headerData with the horizontal orientation returns "Note" for the display role, and 132, the value of Qt::AlignCenter, for the alignment role. With the table, both answers come from the entry for colNote and are again "Note" and 132. Section 7 has no column: today its title is an empty QVariant and its alignment is 129, which is left plus vertical centre. The new helpers give the same two results.

For a cell, take a tag in row 0 whose Channel is 4294967295, the largest quint32. The present switch widens it to quint64 before adding one and shows "4294967296", while the # column shows "1". The Channel entry in TagColumns keeps the same widening, and data passes index.row() + 1 as the number, so both texts are unchanged. If the addition were done in the field's own 32-bit type, the channel would show "0", so the cast and its comment move into the table together.

Order of evaluation matters in data. The alignment role is answered before the item is fetched, so that it holds even when the source gives no list, and I keep alignmentOf at exactly that point. The text is still built only after the null check on the item, which lets the text functions take a reference. In the map, the stored offset is now read for every text column and not only for Offset. That is safe because the row has already been checked against rowCount, and it costs one vector access.

Titles become const char pointers, so that the tables can be constexpr, and headerOf converts them with QString::fromLatin1. This allocates a short string per header request where QStringLiteral did not, which is negligible for five and four headers. The text functions are captureless lambdas converted to function pointers, which C++17 allows in constant expressions. The file already uses std::clamp, so that language level is in place.

The decoration role stays outside the tables. Its image depends on the type code of the row and on the icon list that the model holds, so it is not a fact about a column alone. In the tag model the local type therefore remains for the image lookup, and the Type entry makes the same cast for its text. The editor drives the models through calls such as Reset, AppendRow, UpdateRow, RemoveRows and Tag, and none of those is involved here.

A test should pin the visible result for both models: every title, the alignment of every header against the alignment of a cell in the same column, and the text of every cell for a known row. The tooltip should equal the display text. It is also worth asking for a section past the last column, where the title is empty and the alignment is the left one, and for a map whose source returns null, where alignment is still answered for an existing row. The table order needs no runtime test, since the static_assert covers it.

@@ -5,7 +5,8 @@
  * editing the list, the caller must report the change through Reset, AppendRow, UpdateRow or
  * RemoveRows. Offsets are recounted from the first changed row down, and only offsets that moved
  * are announced. The tag model stores a row count taken at SetTagList, so the list must be set
- * again whenever it changes.
+ * again whenever it changes. The titles, alignments and cell texts of the columns are described
+ * once per model, in MapColumns and TagColumns.
  */
 #include "editor/ui/ChannelMapModel.h"
 
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Type, Channel and Note are centred; the other columns are left-aligned and vertically centred.
-QVariant centredIf(bool centred) {
-    return centred ? QVariant(int(Qt::AlignCenter))
-                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+// The alignments in use; a header is aligned as the cells below it are.
+constexpr int Centred = int(Qt::AlignCenter);
+constexpr int LeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// One column of a model whose rows show items of one class.
+template <typename TItem> struct TColumnSpec {
+    int Column; // the model's Column value; equals the entry's position in its table
+    const char* Title;
+    int Alignment;
+    // Makes the cell text. The number is the one the model counts for the row: the register
+    // offset in the map, the 1-based position in the tag list.
+    QString (*Text)(const TItem& item, int number);
+};
+
+// Whether entry i describes column i. A missing last entry reads as column 0 and fails as well.
+template <typename TItem, size_t N>
+constexpr bool inColumnOrder(const TColumnSpec<TItem> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].Column != static_cast<int>(i))
+            return false;
+    }
+    return true;
 }
 
 // A transparent image of the row images' size: keeps the room of a missing image.
@@ -38,6 +57,67 @@
     QPixmap blank(images.first().availableSizes().value(0, QSize(24, 24)));
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+constexpr TColumnSpec<TChannelItem> MapColumns[TChannelMapModel::ColumnCount] = {
+    {TChannelMapModel::colOffset, "Offset", LeftAligned,
+     [](const TChannelItem&, int offset) { return QString::number(offset); }},
+    {TChannelMapModel::colType, "Type", Centred,
+     [](const TChannelItem& item, int) { return ParamTypeText(item.ParamType); }},
+    {TChannelMapModel::colChannel, "Channel", Centred,
+     [](const TChannelItem& item, int) { return ChannelNumberText(item.Channel); }},
+    {TChannelMapModel::colName, "Name", LeftAligned,
+     [](const TChannelItem& item, int) { return TagNameText(item.TagName); }},
+    {TChannelMapModel::colNote, "Note", Centred,
+     [](const TChannelItem& item, int) { return item.Note; }},
+};
+static_assert(inColumnOrder(MapColumns), "MapColumns must follow TChannelMapModel::Column");
+
+constexpr TColumnSpec<TTagListItem> TagColumns[TTagListModel::ColumnCount] = {
+    {TTagListModel::colNumber, "#", LeftAligned,
+     [](const TTagListItem&, int position) { return QString::number(position); }},
+    // The plus one is done in 64 bits, so it cannot wrap the tag's own type.
+    {TTagListModel::colChannel, "Channel", Centred,
+     [](const TTagListItem& tag, int) {
+         return QString::number(static_cast<quint64>(tag.Channel) + 1);
+     }},
+    {TTagListModel::colType, "Type", Centred,
+     [](const TTagListItem& tag, int) { return ParamTypeText(static_cast<int>(tag.DataType)); }},
+    {TTagListModel::colName, "Name", LeftAligned,
+     [](const TTagListItem& tag, int) { return TagNameText(tag.TagName); }},
+};
+static_assert(inColumnOrder(TagColumns), "TagColumns must follow TTagListModel::Column");
+
+// The entry of a column, or null when the table has no such column.
+template <typename TItem, size_t N>
+const TColumnSpec<TItem>* columnAt(const TColumnSpec<TItem> (&columns)[N], int column) {
+    return column >= 0 && column < static_cast<int>(N) ? &columns[column] : nullptr;
+}
+
+// An unknown column counts as left-aligned.
+template <typename TItem, size_t N>
+QVariant alignmentOf(const TColumnSpec<TItem> (&columns)[N], int column) {
+    const TColumnSpec<TItem>* spec = columnAt(columns, column);
+    return QVariant(spec ? spec->Alignment : LeftAligned);
+}
+
+template <typename TItem, size_t N>
+QVariant textOf(const TColumnSpec<TItem> (&columns)[N], int column, const TItem& item, int number) {
+    const TColumnSpec<TItem>* spec = columnAt(columns, column);
+    return spec ? QVariant(spec->Text(item, number)) : QVariant();
+}
+
+// The whole headerData answer: only the horizontal header has titles and alignments.
+template <typename TItem, size_t N>
+QVariant headerOf(const TColumnSpec<TItem> (&columns)[N], int section, Qt::Orientation orientation,
+                  int role) {
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(columns, section);
+    const TColumnSpec<TItem>* spec = columnAt(columns, section);
+    return spec && role == Qt::DisplayRole ? QVariant(QString::fromLatin1(spec->Title))
+                                           : QVariant();
 }
 
 } // namespace
@@ -83,28 +163,14 @@
     // Alignment is answered before the item is fetched, so it holds even when the source gives no
     // list.
     if (role == Qt::TextAlignmentRole)
-        return centredIf(column == colType || column == colChannel || column == colNote);
+        return alignmentOf(MapColumns, column);
     // The source is asked on every request and may return null.
     const TChannelList* list = m_source ? m_source() : nullptr;
     const TChannelItem* item = list ? list->Items(index.row()) : nullptr;
     if (!item)
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (column) {
-        case colOffset:
-            return QString::number(m_offsets[static_cast<size_t>(index.row())]);
-        case colType:
-            return ParamTypeText(item->ParamType);
-        case colChannel:
-            return ChannelNumberText(item->Channel);
-        case colName:
-            return TagNameText(item->TagName);
-        case colNote:
-            return item->Note;
-        default:
-            return QVariant();
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return textOf(MapColumns, column, *item, m_offsets[static_cast<size_t>(index.row())]);
     // Only the Offset column carries an image.
     if (role == Qt::DecorationRole && column == colOffset) {
         const int image = RowImageIndex(item->ParamType);
@@ -117,26 +183,7 @@
 }
 
 QVariant TChannelMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
-        return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return centredIf(section == colType || section == colChannel || section == colNote);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case colOffset:
-        return QStringLiteral("Offset");
-    case colType:
-        return QStringLiteral("Type");
-    case colChannel:
-        return QStringLiteral("Channel");
-    case colName:
-        return QStringLiteral("Name");
-    case colNote:
-        return QStringLiteral("Note");
-    default:
-        return QVariant();
-    }
+    return headerOf(MapColumns, section, orientation, role);
 }
 
 Qt::ItemFlags TChannelMapModel::flags(const QModelIndex& index) const {
@@ -272,28 +319,15 @@
         return QVariant();
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return centredIf(column == colChannel || column == colType);
+        return alignmentOf(TagColumns, column);
     const TTagListItem* tag = Tag(index.row());
     if (!tag)
         return QVariant();
     // Type codes are compared as the channel's signed code is.
     const int type = static_cast<int>(tag->DataType);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (column) {
-        case colNumber:
-            // The number is the tag's 1-based position in the list, not a value of the tag.
-            return QString::number(index.row() + 1);
-        case colChannel:
-            // The plus one is done in 64 bits, so it cannot wrap the tag's own type.
-            return QString::number(static_cast<quint64>(tag->Channel) + 1);
-        case colType:
-            return ParamTypeText(type);
-        case colName:
-            return TagNameText(tag->TagName);
-        default:
-            return QVariant();
-        }
-    }
+    // The number is the tag's 1-based position in the list, not a value of the tag.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return textOf(TagColumns, column, *tag, index.row() + 1);
     if (role == Qt::DecorationRole && column == colType) {
         const int image = TChannelMapModel::RowImageIndex(type);
         // As in the map, a missing image still keeps its room through the blank.
@@ -302,24 +336,7 @@
     return QVariant();
 }
 QVariant TTagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
-        return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return centredIf(section == colChannel || section == colType);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case colNumber:
-        return QStringLiteral("#");
-    case colChannel:
-        return QStringLiteral("Channel");
-    case colType:
-        return QStringLiteral("Type");
-    case colName:
-        return QStringLiteral("Name");
-    default:
-        return QVariant();
-    }
+    return headerOf(TagColumns, section, orientation, role);
 }
 
 Qt::ItemFlags TTagListModel::flags(const QModelIndex& index) const {
